Building a custom cursor picture is nested inside the code in ApplySettings that decides when to apply cursor changes, which makes both hard to follow. Separate the two so each reads on its own, with cursor behaviour unchanged, including the fallback to the default cursor.

When `Input::cursorVersion()` differs from `cursorVersion_`, `ApplySettings` stores the new version, sets cursor visibility, builds an `SDL_Cursor` from `Input::cursorImage()` and installs it. The building step declares `next` as null, then assigns it two conditions deep: the image must have a positive width and height, and the surface must exist. A reader has to trace both branches to see when `next` stays null, although that is exactly what decides between the custom cursor and SDL's default one.

I want that step in a file-local helper, `MakeCursor`, placed beside the key-name helper in the unnamed namespace. It needs only the image and no window state, so a private member would force a declaration in the header for no benefit. Inverting the conditions inside `ApplySettings` would not work either: an early return there would skip `SDL_SetCursor`, so an empty picture would no longer restore the default cursor. In a separate function, early returns are safe because they only produce a null result.

The helper has to keep the order of the SDL calls. The surface borrows the pixels from the image, so the image must outlive it. Passing the image by const reference makes no copy, and the surface is freed before the helper returns. If `SDL_CreateColorCursor` fails, its null result must still reach the caller after the surface is freed. The comment about borrowed pixels belongs with this code and moves with it.

For a 32 by 32 image, the present code creates a surface with a pitch of 128 bytes and stores the resulting cursor in `next`; `MakeCursor` uses the same pitch and returns that cursor. For a 0 by 0 image, `next` stays null today, and the helper returns null at its first check, so `SDL_SetCursor` still receives the default cursor. A useful check would set a picture, then an empty one, and confirm that the default cursor comes back.

@@ -28,6 +28,19 @@
   std::string n = SDL_GetKeyName(k);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n;
+}
+
+// Null when the image is empty or SDL cannot make a cursor from it.
+SDL_Cursor* MakeCursor(const Input::CursorImage& img) {
+  if (img.width <= 0 || img.height <= 0) return nullptr;
+  // The surface borrows the image's pixels, 4 bytes each, and is freed once the cursor has been
+  // made from it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.rgba.data()), img.width, img.height,
+                                                      32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, img.hotX, img.hotY);
+  SDL_FreeSurface(s);
+  return cursor;
 }
 }  // namespace
 
@@ -197,18 +210,7 @@
   if (Input::cursorVersion() != cursorVersion_) {
     cursorVersion_ = Input::cursorVersion();
     SDL_ShowCursor(Input::cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
-    const auto& img = Input::cursorImage();
-    SDL_Cursor* next = nullptr;
-    if (img.width > 0 && img.height > 0) {
-      // The surface borrows the image's pixels, 4 bytes each, and is freed once the cursor has
-      // been made from it.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.rgba.data()), img.width, img.height,
-                                                          32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-      if (s) {
-        next = SDL_CreateColorCursor(s, img.hotX, img.hotY);
-        SDL_FreeSurface(s);
-      }
-    }
+    SDL_Cursor* next = MakeCursor(Input::cursorImage());
     // The new cursor is set before the old one is freed, so the active cursor is never a freed
     // one. Without an image, cursor_ becomes null and SDL's default cursor stays SDL's to free.
     SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
